The planar geometry in VirtualBasesPolygons is hard to check by eye. The line intersection carries each 2-D vector as two loose scalars, the side direction and arc points are assembled coordinate by coordinate, the direction perpendicular to the first side is derived from angle1 a second time, and a quarter turn appears as a string of digits. A swapped x and y or a flipped sign would be easy to miss.

Please make this arithmetic read as the vector geometry it describes. It is a readability change: signatures, failure cases, outline and arc points, and their order should stay as they are.

The weakness is in how intersect2d and evalPolygon write down plane vectors. In intersect2d the unit direction is the pair ux, uy, the two offsets on the second line are qx, qy and rx, ry, and two lambdas take loose x and y arguments to form a cross and a dot product. Nothing stops a caller of those lambdas from passing qy before qx, because every argument is a plain double.

evalPolygon has the same habit in other forms. It calls mirrorLocalY(I1) twice to build the two components of w, and it computes std::sin(angle1) and std::cos(angle1) again for k1 although d1 already holds both values. It also subtracts 1.5707963267948966 without naming it and spells out the arc formula twice with only one sign different. The results are right today, but a reader has to verify each component to know that.

The kernel already has the tools for this. Vec is a template over size and scalar type, with subtraction, scaling, dot and normalized, and vec2 is an alias for exactly the Vec<2, float> that the signatures use. The missing piece is a double-precision pair, because intersect2d promotes its float inputs to double before subtracting, and I want to keep that precision. I therefore add a file-local dvec2 alias and three small helpers: xy, which takes the first two coordinates of a point into double, cross2d, and length.

I keep these helpers in an unnamed namespace in this source file instead of moving them into Vec.h. They serve this construction only, and a shared header is a larger commitment than a readability change needs. I also leave the out parameter of intersect2d alone. Returning an optional point would read better, but the function is public and static, and its declaration belongs to the header.

The rewrite of intersect2d keeps the order of operations. The offset to q is xy(q) - base, and the offset to the second point is xy(q) + dvec2(e) - base, so the addition still happens before the subtraction, as in the present rx and ry. The unit vector is still each component divided by the hypotenuse. The two zero-direction guards stay in single precision on purpose: they compare pf + d with pf as vec2 values, because the rule is that a direction too short to change a float coordinate counts as zero.

A small example confirms the intersection. Take p = (0, 0), d = (2, 0), q = (1, 1) and e = (0, -2). The present lines give ux = 1, uy = 0, s0 = 1, s1 = -1 and t0 = t1 = 1, so t is 1 and out becomes (1, 0). With vectors, u is (1, 0), r0 is (1, 1) and r1 is (1, -1), which lead to the same s0, s1, t0 and t1 and the same point. For a rejected case, p = (1e8, 0) with d = (1, 0) returns false both ways, since adding 1 to 1e8 in float changes nothing.

For lengths I do not use the existing len function. It takes the square root of a sum of squares, while the present code calls std::hypot, and the two can differ in the last bit. The local length helper wraps std::hypot, so both the direction length and the radius R keep their current rounding. One detail of dot deserves a mention: it starts its sum at zero, so a sum of negative zeros comes out as positive zero. At most this changes the sign of a zero coordinate, which compares equal anyway.

The direction w can be a full point instead of a pair. I1 and I2 start as default points with z equal to 0, and intersect2d writes only x and y, so the z of mirrorLocalY(I1) - I2 is 0 and adds nothing to the squared length. A zero difference still normalises to the x direction. The comment beside it gives w = (0, 1) as its example, so it has to say (0, 1, 0) to remain accurate. Theta for that example is still exactly 0, because std::numbers::pi / 2 is the same double as the written digits. That constant needs the numbers header and C++20, which Vec.h already requires through std::atomic_ref.

For k1 I take the components from d1. The vector (sin, -cos) is (cos, sin) turned clockwise by a quarter turn, so vec2(d1[1], -d1[0]) states the relation directly. Converting to float and then negating gives the same value as negating first. At angle1 = 0, d1 is (1, 0) and k1 is (0, -1) in both versions. The last intersection then takes a named vertical direction beside the existing horizontal one.

The arc becomes one lambda over a signed angle. The first loop passes t and the second passes -t, which matches the header's description of an arc running from 2 angle1 down to 0 and on to -2 angle1. With centre (0, 1), R = 2 and t = 0.5, the second loop currently gives about (-0.959, 2.755), and arcPoint(-0.5) gives the same. This relies on std::sin being odd and std::cos being even, which common math libraries honour.

I deliberately leave the loop headers alone. Stepping a double by stepT accumulates rounding, and counting steps with an integer would be tidier, but it could change how many points the arc holds at its ends. That would be a change in results, and this one is about notation. The stepT > 0.0 test also stays, so a non-positive angle1 still leaves the arc empty.

The existing tests already lean on the construction: they compare outline element 6 with p1, check that both lists stay in the plane at height 2, and expect an empty arc in one case. Worth pinning down beyond that are intersect2d on the example above, a parallel pair and a vanishing direction, with out.z keeping its prior value. For the arc, a test should check that the points have equal distance from the centre and that the first lies on the positive local x side for a small positive angle1.

@@ -8,8 +8,24 @@
 #include "VirtualBasesPolygons.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace meshkernel {
+
+namespace {
+
+using dvec2 = Vec<2, double>;
+
+// The x and y of a local point in double precision; z is dropped.
+dvec2 xy(const point& p) { return dvec2(p.data()); }
+
+// The z component of the 3-D cross product: positive when b lies counter-clockwise of a.
+double cross2d(const dvec2& a, const dvec2& b) { return a[0] * b[1] - a[1] * b[0]; }
+
+// Uses std::hypot, not len(), which takes the root of a sum of squares and can round differently.
+double length(const dvec2& v) { return std::hypot(v[0], v[1]); }
+
+}  // namespace
 
 VirtualBasesPolygons::VirtualBasesPolygons(point p1, point p2, point p3, double a1, double a2)
     : angle1(a1), angle2(a2)
@@ -41,66 +57,69 @@
 
 point VirtualBasesPolygons::to3D(point q) const { return origin + axisX * q[0] + axisY * q[1]; }
 
-Vec<2, float> VirtualBasesPolygons::vecPolar(double a) { return Vec<2, float>(float(std::cos(a)), float(std::sin(a))); }
+vec2 VirtualBasesPolygons::vecPolar(double a) { return vec2(float(std::cos(a)), float(std::sin(a))); }
 
-bool VirtualBasesPolygons::intersect2d(point p, Vec<2, float> d, point q, Vec<2, float> e, point& out)
+bool VirtualBasesPolygons::intersect2d(point p, vec2 d, point q, vec2 e, point& out)
 {
+    const vec2 pf(p.data()), qf(q.data());
     // A direction too short to change p in single precision counts as zero too.
-    if (p[0] + d[0] == p[0] && p[1] + d[1] == p[1]) return false;
-    if (q[0] + e[0] == q[0] && q[1] + e[1] == q[1]) return false;
-    const double dl = std::hypot(double(d[0]), double(d[1]));
-    const double ux = d[0] / dl, uy = d[1] / dl;
-    // Measures the second line relative to the first: crossU gives the signed distance from it,
-    // dotU the position along it. Equal distances at both points mean the lines are parallel.
-    auto crossU = [&](double x, double y) { return ux * y - uy * x; };
-    auto dotU = [&](double x, double y) { return ux * x + uy * y; };
-    const double qx = double(q[0]) - p[0], qy = double(q[1]) - p[1];
-    const double rx = double(q[0]) + e[0] - p[0], ry = double(q[1]) + e[1] - p[1];
-    const double s0 = crossU(qx, qy), s1 = crossU(rx, ry);
+    if (pf + d == pf) return false;
+    if (qf + e == qf) return false;
+    const dvec2 dir(d);
+    const dvec2 u = dir / length(dir);
+    // Measures the second line relative to the first: cross2d with u gives the signed distance
+    // from it, dot the position along it. Equal distances at both points mean parallel lines.
+    const dvec2 base = xy(p);
+    const dvec2 r0 = xy(q) - base, r1 = xy(q) + dvec2(e) - base;
+    const double s0 = cross2d(u, r0), s1 = cross2d(u, r1);
     if (s0 == s1) return false;
-    const double t0 = dotU(qx, qy), t1 = dotU(rx, ry);
+    const double t0 = dot(u, r0), t1 = dot(u, r1);
     // Finds where the distance reaches zero: t0 = 0, s0 = 1 and t1 = 1, s1 = -1 give t = 0.5. Both
     // lines are unbounded, so crossings behind p or q count.
     const double t = (t0 - t1) * s1 / (s1 - s0) + t1;
-    out[0] = float(p[0] + t * ux);
-    out[1] = float(p[1] + t * uy);
+    const dvec2 hit = base + u * t;
+    out[0] = float(hit[0]);
+    out[1] = float(hit[1]);
     return true;
 }
 
 void VirtualBasesPolygons::evalPolygon()
 {
     const point P1 = local1, P2 = local2, P3 = local3;
-    const Vec<2, float> d1 = vecPolar(angle1), d2 = vecPolar(angle2), horizontal(1.0f, 0.0f);
+    const vec2 d1 = vecPolar(angle1), d2 = vecPolar(angle2), horizontal(1.0f, 0.0f), vertical(0.0f, 1.0f);
     point I1, I2, I3, C;
     if (!intersect2d(P1, d1, P3, d2, I1)) return;
     if (!intersect2d(P3, d2, P2, horizontal, I2)) return;
-    Vec<2, float> w(mirrorLocalY(I1)[0] - I2[0], mirrorLocalY(I1)[1] - I2[1]);
-    normalize(w);
-    // Takes the direction from I2 to the mirrored I1 and turns it back a quarter turn: w = (0, 1)
+    const point w = normalized(mirrorLocalY(I1) - I2);
+    // Takes the direction from I2 to the mirrored I1 and turns it back a quarter turn: w = (0, 1, 0)
     // gives theta = 0, a horizontal side from P3.
-    const double theta = std::atan2(std::abs(double(w[1])), double(w[0])) - 1.5707963267948966;
+    const double theta = std::atan2(std::abs(double(w[1])), double(w[0])) - std::numbers::pi / 2;
     if (!intersect2d(P3, vecPolar(theta), P2, horizontal, I3)) return;
     const point S = (P1 + I1) / 2.0f;
     // k1 is perpendicular to the side P1 to I1 and starts at its midpoint, so C is equally far
     // from both ends and the arc's circle also passes through P1.
-    const Vec<2, float> k1(float(std::sin(angle1)), float(-std::cos(angle1)));
-    if (!intersect2d(S, k1, P1, Vec<2, float>(0.0f, 1.0f), C)) return;
+    const vec2 k1(d1[1], -d1[0]);
+    if (!intersect2d(S, k1, P1, vertical, C)) return;
 
     // Reached only after all intersections succeeded, so a failed construction never leaves a
     // partly updated outline.
     outline = {I1, P3, I3, mirrorLocalY(I3), mirrorLocalY(P3), mirrorLocalY(I1), P1};
     for (point& p : outline) p[2] = 0.0f;
 
-    const double R = std::hypot(double(I1[0]) - C[0], double(I1[1]) - C[1]);
+    const dvec2 center = xy(C);
+    const double R = length(xy(I1) - center);
+    // The arc point at the signed angle t; small positive angles lie towards local +x.
+    auto arcPoint = [&](double t) {
+        const dvec2 a = center + dvec2(std::sin(t), std::cos(t)) * R;
+        return point(float(a[0]), float(a[1]), 0.0f);
+    };
     const double stepT = angle1 / 20.0;
     arc.clear();
     // A negative angle1 leaves the arc empty. Here t is measured from the local +y axis, with
     // about 40 steps per side; the strict test in the first loop leaves t = 0 to the second.
     if (stepT > 0.0) {
-        for (double t = 2 * angle1; t > 0; t -= stepT)
-            arc.emplace_back(float(C[0] + R * std::sin(t)), float(C[1] + R * std::cos(t)), 0.0f);
-        for (double t = 0; t <= 2 * angle1; t += stepT)
-            arc.emplace_back(float(C[0] - R * std::sin(t)), float(C[1] + R * std::cos(t)), 0.0f);
+        for (double t = 2 * angle1; t > 0; t -= stepT) arc.push_back(arcPoint(t));
+        for (double t = 0; t <= 2 * angle1; t += stepT) arc.push_back(arcPoint(-t));
     }
 }
 
